The recording device context writes drawn text into its record lines exactly as it arrives. A line feed in the text splits the record over two lines. A zero-width space or a direction mark leaves no trace, so two records that differ look identical in a failed comparison.

Control characters, line and paragraph separators, and invisible marks such as the soft hyphen or byte order mark should appear in drawn text as their code point, for example <U+000A> for a line feed. Text without such characters must keep its present record, and measured text sizes must not change.

DevText builds its record by putting Utf8FromWide(text) between two quotation marks, followed by the character height, the face and the colour. Utf8FromWide is an encoding step, and its declaration promises a replacement only for invalid code points. A line feed is a valid code point, so it goes into the record as a line feed. The same holds for a tab, a NUL or a zero-width space.

This matters because the records exist to be compared as strings. The class promises one line per primitive, and text with a line feed breaks that promise for anyone who prints the records or joins them. The comparison itself still gives the right answer, because the bytes differ. What suffers is the report of a failure: the reader sees a record broken in two, or two strings that look the same and are declared different.

Take the text a, line feed, b, drawn at 1,2 with charHeight 13, face monospace, colour black and no background. Today the record is text 1,2 "a, then a real line break, then b" h=13 monospace #000000. With the new form it is text 1,2 "a<U+000A>b" h=13 monospace #000000, on one line. Take also Sum followed by U+200B: today it displays as "Sum", just like the plain word, and afterwards it reads "Sum<U+200B>".

For the notation I consider C-style escapes such as \n first. They are short, but a backslash is an ordinary character in file paths, and a path containing \n would then look like a line feed. Doubling every backslash would remove that ambiguity, yet it would also change records that are fine today. The form <U+000A> needs no such companion rule, because a text is very unlikely to contain that sequence literally. It also covers every affected character with one rule instead of a few short names and a fallback.

The next decision is which characters count. The C0 controls and the block from U+007F to U+009F are clear cases. The second block is a realistic one, since the 1252 conversion in Utf8.h maps the undefined bytes to characters such as U+0081. Beyond those I take the soft hyphen, the Arabic letter mark, the zero-width and direction characters from U+200B to U+200F, the separators and embeddings from U+2028 to U+202E, the range U+2060 to U+206F, and the byte order mark U+FEFF. A no-break space stays as it is, because it at least shows up as a gap.

I prefer a small table of ranges in the unnamed namespace to a library classification such as iswprint. That function depends on the current locale, so the same drawing call could give different records on two machines. A fixed table gives the same record everywhere, and each entry can carry a comment saying what it covers. A linear search over eight entries per character is cheap enough for a device that only builds strings.

A new helper, Quoted, returns the text including its quotation marks, in the manner of the other formatting helpers. It does not convert character by character. It collects the stretch of ordinary text between two affected characters and hands that stretch to AppendUtf8 as a whole. This keeps surrogate pairs together where wchar_t has 16 bits, and it leaves invalid code points to the conversion that already deals with them.

The boundaries of those stretches need some care. If the last character is an affected one, the start of the remaining stretch equals text.size(), and substr accepts that position and returns an empty view. Empty text skips the loop altogether and gives two quotation marks, as it does now. Two affected characters in a row produce an empty stretch between them, which appends nothing. The buffer of 16 characters is sufficient, since even eight hexadecimal digits with <U+, > and the terminator need only 13.

Ordinary text keeps its record. Quoted then passes the complete text to AppendUtf8, which is declared to do the same conversion as Utf8FromWide, and the pieces around it keep their order and spacing. Quotation marks and backslashes inside the text also stay untouched. Escaping them might look tidy, but it would alter records that are readable today, and neither of them splits a line or disappears from view.

Measuring must not follow the written form. DevTextExtent multiplies text.size() by the average character width, so three line feeds at charHeight 16 measure 30 by 19, and layout code may rely on that. Had I replaced the characters before the text reached the device, the eight characters of <U+000A> would have been counted as well. Because the replacement happens only while the record is formatted, the extent needs no change in code. I want the comment there to say so, because the two views of the same text now differ on purpose.

The face name in the same record keeps its plain conversion. It names a font family rather than content that somebody draws, so there is little reason to expect a line break in it. The print tests for projects and instruction lists build a CRecordingDC, and their texts are probably ordinary printable ones. An expectation that spells out a raw tab or line feed in drawn text would have to be checked, since that record is meant to change.

A test should draw text with a line feed and compare the whole record, then do the same with U+200B at the end of the text, which covers the empty final stretch. It should include U+0020 and U+00A0 as characters just outside the first two ranges, to pin the bounds. One record with a backslash, a quotation mark and an accented letter should show that such text is written as before. Finally, the extent of three line feeds at charHeight 16 should still be 30 by 19.

@@ -4,15 +4,38 @@
  * line to Record, which appends it in call order. Measuring calls record nothing and answer from
  * FixedPitchMetrics, so text sizes do not depend on installed fonts. Besides the lines, the class
  * keeps a device size, which follows the last selected bitmap.
+ *
+ * Drawn text may hold characters that would split a line or leave no trace in it. They are written
+ * as their code point, <U+000A> for a line feed, so that such text stays on one line and the
+ * difference between two lines can be seen.
  */
 #include "os/RecordingDC.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "os/Utf8.h"
 
 namespace qe {
 namespace {
+// Characters that break a line or cannot be seen in it, as ranges with both ends included. The table
+// is fixed, so the lines do not depend on the locale of the machine.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+constexpr CharRange UNSEEN_RANGES[] = {
+    {0x0000, 0x001F}, // control characters, tab and line breaks among them
+    {0x007F, 0x009F}, // delete and the second block of control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 std::string Hex(COLORREF c)
 {
     // A COLORREF holds red in its lowest byte, so 0x0000FF prints as #FF0000.
@@ -59,6 +82,35 @@
     }
     return "brush=" + Hex(brush.color);
 }
+bool IsUnseen(wchar_t c)
+{
+    for (const CharRange& range : UNSEEN_RANGES) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+// The text as UTF-8 between quotation marks, with unseen characters as code points: a, line feed, b
+// gives "a<U+000A>b". Quotation marks and backslashes inside the text stay as they are.
+std::string Quoted(std::wstring_view text)
+{
+    std::string s = "\"";
+    // The ordinary text since the last unseen character is converted in one piece, which keeps
+    // surrogate pairs together where wchar_t has 16 bits.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsUnseen(text[i]))
+            continue;
+        AppendUtf8(s, text.substr(start, i - start));
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(text[i]));
+        s += buf;
+        start = i + 1;
+    }
+    AppendUtf8(s, text.substr(start));
+    s += "\"";
+    return s;
+}
 std::string Rop(DWORD rop)
 {
     char buf[16];
@@ -126,8 +178,9 @@
 void CRecordingDC::DevText(CPoint origin, std::wstring_view text, const DevFont& font, COLORREF color,
                            std::optional<COLORREF> background)
 {
-    std::string line = "text " + Point(origin) + " \"" + Utf8FromWide(text) +
-                       "\" h=" + std::to_string(font.charHeight) + " " + Utf8FromWide(font.face) + " " + Hex(color);
+    // Only the drawn text goes through Quoted; the face is a family name and is written as it is.
+    std::string line = "text " + Point(origin) + " " + Quoted(text) + " h=" + std::to_string(font.charHeight) + " " +
+                       Utf8FromWide(font.face) + " " + Hex(color);
     if (background)
         line += " bk=" + Hex(*background);
     Record(line);
@@ -135,7 +188,8 @@
 CSize CRecordingDC::DevTextExtent(const DevFont& font, std::wstring_view text) const
 {
     // Width counts wchar_t units and ignores line breaks: three of them at charHeight 16 measure
-    // 30 by 19.
+    // 30 by 19. A character that DevText writes as a code point is still one unit here, so the
+    // written form has no influence on the layout.
     const TEXTMETRIC tm = FixedPitchMetrics(font.charHeight);
     return {int(text.size()) * tm.tmAveCharWidth, tm.tmHeight};
 }
